When the program is killed or the power fails in the middle of a save, the hidden temporary file beside the target stays there for good. Such files pile up next to people's drawings and settings, and nobody knows whether they can be deleted. A successful save of a file should also clear away the abandoned temporary files of that same file. It may only take those that have not been written for more than a day and whose process is no longer running, so that a save still under way elsewhere is not disturbed. Trouble during this cleanup must not turn a good save into a failure.

SaveFileAtomically writes to a temporary file beside the target and then moves it over the target's name. When a step fails while the program is still alive, the error branch calls RemoveFile(temporary) and reports "cannot save". That branch only helps a process that lives long enough to reach it. If the process is killed, or the machine loses power, between creating the temporary file and replacing the target, nothing removes the file afterwards.

The name makes this worse. CreateTemporary builds it from a dot, the target's file name, ".tmp-", the process number and a counter. A later run normally has another process number, so it picks another name and never touches the old one. On POSIX systems the leading dot also hides the file from most listings, so a person notices only the used space, or finds an odd file much later.

The same name holds what a cleanup needs. It says which target the file belongs to and which process made it. I can therefore recognise an abandoned file without keeping any record of past saves, and files that earlier runs have already left behind are recognised too, because the name format stays as it is.

The main risk is deleting a temporary file that another save is still using. That save would then fail at its replace step, because the file it wants to move is gone. So I want two independent conditions before anything is removed: the process in the name does not run on this machine, and the file has not been written for more than 24 hours.

Neither condition is enough alone. The process check knows only the local machine. If a drawing lies in a shared network folder, process 123 may be absent here and busy saving on another computer, and the age protects that save. Age alone would misjudge a process that was suspended in the middle of a save for a long weekend, and the process check covers that case. A day is far longer than a save should take, and it also absorbs ordinary clock differences between a client and a file server.

On POSIX the process check is kill with signal 0, which sends nothing and only tests whether the process exists. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to someone else, so every error other than ESRCH counts as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for a number that no process has, and any other failure, such as denied access, again counts as running. An opened process may already have ended while someone still holds a handle to it, so GetExitCodeProcess has to report STILL_ACTIVE as well.

The name must be matched strictly, because the folder belongs to the user. After the prefix I accept exactly a number, a hyphen and a second number, with nothing behind them. A file called .a.dxf.tmp-notes is therefore left alone. A process number of 0 is refused, since kill reads 0 as the caller's own process group, and a number above INT_MAX is refused because it does not fit the int that ProcessId returns. The comparison uses the path's native string, so on Windows no name has to be converted to a narrow encoding.

The prefix is now needed in two places: where the name is made and where it is recognised. If both spelled it out, they could drift apart, and the cleanup would then silently find nothing. I put it into TemporaryPrefix and let CreateTemporary append only the process number, the hyphen and the counter. The resulting name is the same as today, so saving a.dxf in process 123 still starts with .a.dxf.tmp-123-0.

For the moment of the cleanup I choose the end of a successful save, after SyncFolder. Cleaning before the write could free disk space, but it would also delete files when the save then fails, and an old temporary file might hold the only copy of something a person tried to keep. Once the replace has succeeded, the target's name holds complete, newer content, and the leftover has lost its purpose. Cleaning at program start would not fit, because drawings can be saved into any folder and only a save knows which one.

The cleanup must not affect the result. RemoveLeftovers returns nothing, uses the std::error_code forms of the filesystem calls and simply stops when the folder cannot be listed or read further. A folder that allows creating files but not listing them therefore still gives a successful save, and the old files stay. The cost is one pass over the target's folder per successful save, and for entries with other names the pass does no more than compare the name.

Take a folder with a.dxf and .a.dxf.tmp-123-0, the latter last written three days ago by a process that has ended. Process 456 now saves a.dxf as its first save. Today it writes .a.dxf.tmp-456-0, moves it over a.dxf and returns an empty result, and .a.dxf.tmp-123-0 is still there. With the cleanup, the save and its result are the same, but TemporaryOwner then reads 123 from the old name, ProcessRuns(123) is false, three days exceed 24 hours, and the file is removed.

If the same file was written ten minutes ago, the age test fails and it stays until a later save finds it old enough. A file named .b.dxf.tmp-123-0 does not start with the prefix .a.dxf.tmp-, so it waits for a save of b.dxf. If 123 now belongs to an unrelated running program, or to the saving process itself, the file is kept too. That is the cautious side of the error, and a later save from another process can still clear it.

An entry also has to be a regular file, judged without following symbolic links. A folder or a link that happens to bear such a name is not something CreateTemporary makes, so it stays. If the modification time cannot be read, the entry is kept. A time in the future gives a negative age and keeps the file as well.

A test can create a file with a matching name, set its time back two days with last_write_time, and use the number of a child process that has already been waited for. After a successful save the file should be gone and the target should hold the new bytes. Companion cases should pin down what survives: a fresh file with the same dead process number, an old one with the test's own process number, an old one of another target, and an old one with text after the counter. One more case should let the save fail, for example with a folder as the target, and check that the old file is still there.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 #else
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <vector>
@@ -32,6 +35,9 @@
 constexpr const char* kPreviousAcquisitionName = "dxfpre.dxf";
 constexpr const char* kAppFolder = "umbrafell";
 constexpr int kTemporaryNameTries = 100;
+// A temporary file not written for longer than this may be an abandoned one. No save takes nearly
+// so long, and clocks of a file server and its clients differ by less.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Takes an errno value on both systems, so the file calls below report their failures in that
 // form.
@@ -64,6 +70,18 @@
 int CloseFile(int fd) { return _close(fd); }
 void RemoveFile(const fs::path& p) { _wunlink(p.c_str()); }
 int ProcessId() { return _getpid(); }
+// Whether a process of this machine has the number; true when that cannot be told.
+bool ProcessRuns(int number) {
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(number));
+  // Only this error says that no process has the number; a refused access means that one has.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while another program holds a handle to it.
+  DWORD code = 0;
+  const bool runs = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  CloseHandle(process);
+  return runs;
+}
 // Replaces target even when it exists; fails (target kept) when the host holds it open.
 int ReplaceFile(const fs::path& from, const fs::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -84,6 +102,11 @@
 int CloseFile(int fd) { return ::close(fd); }
 void RemoveFile(const fs::path& p) { ::unlink(p.c_str()); }
 int ProcessId() { return static_cast<int>(::getpid()); }
+// Whether a process of this machine has the number; true when that cannot be told.
+bool ProcessRuns(int number) {
+  // Signal 0 only tests for the process. EPERM means that it exists but is another user's.
+  return ::kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH;
+}
 int ReplaceFile(const fs::path& from, const fs::path& to) {
   // rename replaces the target in one step, but only within one file system; the temporary file
   // must therefore lie in the target's folder.
@@ -98,6 +121,15 @@
   ::close(fd);
 }
 #endif
+
+// What the names of all temporary files of target start with: .a.dxf.tmp- for a.dxf. The process
+// number, a hyphen and the counter follow.
+fs::path TemporaryPrefix(const fs::path& target) {
+  fs::path prefix = ".";
+  prefix += target.filename();
+  prefix += ".tmp-";
+  return prefix;
+}
 
 // A new, empty file in folder whose name no other save uses at the same time.
 int CreateTemporary(const fs::path& folder, const fs::path& target, fs::path& created) {
@@ -107,9 +139,8 @@
   static std::atomic<unsigned> counter{0};
   int error = 0;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    fs::path leaf = ".";
-    leaf += target.filename();
-    leaf += ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
+    fs::path leaf = TemporaryPrefix(target);
+    leaf += std::to_string(ProcessId()) + "-" + std::to_string(counter++);
     const fs::path name = folder / leaf;
     const int fd = OpenNew(name);
     if (fd >= 0) {
@@ -125,6 +156,58 @@
   // SaveFileAtomically reads it.
   errno = error;
   return -1;
+}
+
+// Reads the decimal number that starts at text[at] and moves at behind it. Nothing when no digit
+// stands there or the number is too large for an unsigned.
+std::optional<unsigned> ReadNumber(const fs::path::string_type& text, std::size_t& at) {
+  const std::size_t start = at;
+  unsigned long long value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + static_cast<unsigned long long>(text[at] - '0');
+    if (value > UINT_MAX) return std::nullopt;
+    ++at;
+  }
+  if (at == start) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// The process number in the name of a temporary file, 123 for .a.dxf.tmp-123-0 with the prefix
+// .a.dxf.tmp-. Nothing for a name of any other form, which is then somebody else's file.
+std::optional<int> TemporaryOwner(const fs::path::string_type& leaf,
+                                  const fs::path::string_type& prefix) {
+  if (!leaf.starts_with(prefix)) return std::nullopt;
+  std::size_t at = prefix.size();
+  const std::optional<unsigned> process = ReadNumber(leaf, at);
+  // 0 is refused because kill would take it for the caller's own process group.
+  if (!process || *process == 0 || *process > static_cast<unsigned>(INT_MAX)) return std::nullopt;
+  if (at == leaf.size() || leaf[at] != '-') return std::nullopt;
+  ++at;
+  if (!ReadNumber(leaf, at) || at != leaf.size()) return std::nullopt;
+  return static_cast<int>(*process);
+}
+
+// Whether entry is a temporary file that its save has abandoned. The process number says nothing
+// about a save on another machine that shares the folder, so the file must be old as well.
+bool IsLeftover(const fs::directory_entry& entry, const fs::path& prefix) {
+  const std::optional<int> owner =
+      TemporaryOwner(entry.path().filename().native(), prefix.native());
+  if (!owner || ProcessRuns(*owner)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files of target that killed programs left in folder. A folder that cannot
+// be listed and a file that cannot be removed are passed over: the save itself has succeeded.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+  const fs::path prefix = TemporaryPrefix(target);
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (IsLeftover(*entry, prefix)) RemoveFile(entry->path());
+  }
 }
 
 // Gives 0 or an errno value. A call may take fewer bytes than asked: if the first of 10 bytes'
@@ -248,6 +331,9 @@
     return {Failure("cannot save", path, error)};
   }
   SyncFolder(folder);
+  // Only now, with newer content safe under the name, are abandoned files of earlier saves of no
+  // more use to anyone.
+  RemoveLeftovers(folder, path);
   return {};
 }
 
